The hourly activity tests leave two documented rules unchecked. For the contest period itself they ask only that one was found, not which weekend it is, so the rule that picks the year most entries carry, and the earlier year on a tie, is not pinned. Nor does any case log a repeated multiplier ahead of the earlier entry that earns it, so counting in log order instead of time order would go unnoticed. Please cover both rules in QSO mode, because a mistake in either draws a believable but wrong chart. Existing checks must keep their meaning.

BuildHourlyActivity makes two decisions before it can draw anything. It chooses the contest weekend the hours are laid over, and it takes the entries in time order so that each multiplier falls in the hour that first earned it. Both rules are written down with HourlyActivity and ContestPeriodOfLog. The tests support them only partly, and I want each rule to have a case that fails when the rule is broken.

For the period, the main case asserts a.period.has_value() and goes straight on to the hour counts. Those counts depend on the hours starting at the right minute, so they do give indirect evidence for 2024. The period field itself could still carry a wrong last minute without that assertion noticing. More importantly, the choice between years matters only when a log holds dates from more than one year, and that situation needs its own small log.

For the multipliers, the comment in the main case says that the repeat of 160 m CW 0101 at midnight adds none, and that the multiplier belongs to 23:59 in hour 11. That repeat is logged after the entry that earns it, so log order and time order agree there. An implementation that credited whichever row came first in the log would treat this pair correctly. The case that separates the two rules is a later contact logged above the earlier contact with the same band, mode and section.

The new log for this has four rows. The first is 40 m SSB 1201 at 01:00 on Sunday, which is hour 13, and the second is the same multiplier at 14:30 on Saturday, which is hour 2. The other two are 20 m CW 0101 at 20:00, hour 8, and 20 m SSB 0101 at 12:10, hour 0. Taken in time order, the total is 1 from hour 0, 2 from hour 2 and 3 from hour 8 to the end. Taken in log order, hour 2 would stay at 1, hour 8 would reach only 2, and the total would reach 3 only at hour 13. The expected array tells these two results apart.

In that example both orders finish at 3, so a check of the last value alone would miss the mistake. I still compare the last hour with the multiplier total from ComputeScore, because the two are documented to agree when every entry lies inside the period, and this log meets that condition. The full array pins the shape of the growth, while the comparison ties the chart to the claimed score.

For the year, I start with one entry at 12:00 on 08.06.2024 and one at 12:00 on 10.06.2023. June 2023 begins on a Thursday, so its second full weekend is the 10th and 11th, and both entries are in hour 0 of their own contest. With one entry each, the earlier year must win. Hour 0 then holds only the 20 m entry and the 2024 entry counts as outside the period. It comes after the end, so it adds to no total: multipliersAtStart is 0 and every hour stands at 1.

Adding a second 2024 entry at 15:00 turns the majority around in the same log. The period must now be the 2024 weekend, with one 40 m entry in hour 0 and one in hour 3. The 2023 entry is still the only one outside, but it now lies before the start, so multipliersAtStart is 1 and the totals run 2 from hour 0 and 3 from hour 3. Using one log for both halves shows that the period follows the entries, and it also covers outside entries on both sides of the weekend.

To compare weekends I use ContestPeriodOfYear and check its first and last against the reported period. ContestPeriod has no equality operator, and writing raw minutes since 1970 into a test would be hard to read. This does mean a mistake inside ContestPeriodOfYear could affect both sides of the comparison, which is why the hour counts stay next to it: they are worked out from calendar dates. The main case keeps its has_value assertion and gains the check for 2024.

The expected multiplier totals are step functions, and the main case writes its own as a loop around a nested conditional. Repeating that for three more arrays would be hard to review, so I describe a total by the hours at which it changes. The main case then reads as 4 from hour 0, 5 from hour 1, 6 from hour 11 and 7 from hour 23. These are exactly the values the conditional gives, so the check is no weaker.

I leave listening mode out of the new cases, since neither rule is described as depending on the mode. Nothing in the program itself has to change, because every expected value follows from the documented rules. EntryTime.h probably already arrives through HourlyActivity.h, but I include it directly because the tests now call one of its functions by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "log/ContestLog.h"
+#include "log/EntryTime.h"
 #include "score/HourlyActivity.h"
 #include "score/ScoreComputation.h"
 
@@ -22,6 +23,24 @@
     return bands;
 }
 
+// The multiplier totals that take each given value from its hour on; 0 before the first.
+std::array<int64_t, HourlyActivity::kHours> Totals(std::initializer_list<std::pair<int, int64_t>> steps) {
+    std::array<int64_t, HourlyActivity::kHours> totals{};
+    for (auto [hour, total] : steps) {
+        for (size_t h = static_cast<size_t>(hour); h < totals.size(); ++h) {
+            totals[h] = total;
+        }
+    }
+    return totals;
+}
+
+void ExpectPeriodOfYear(const HourlyActivity& a, int year) {
+    ASSERT_TRUE(a.period.has_value());
+    const ContestPeriod expected = ContestPeriodOfYear(year);
+    EXPECT_EQ(a.period->first, expected.first);
+    EXPECT_EQ(a.period->last, expected.last);
+}
+
 }  // namespace
 
 TEST(HourlyActivity, CountsEachHourOfThePeriodByBand) {
@@ -41,6 +60,7 @@
 
     HourlyActivity a = BuildHourlyActivity(log);
     ASSERT_TRUE(a.period.has_value());
+    ExpectPeriodOfYear(a, 2024);
     EXPECT_EQ(a.entries[0], Bands({{2, 2}, {3, 1}}));
     EXPECT_EQ(a.entries[1], Bands({{1, 1}}));
     EXPECT_EQ(a.entries[11], Bands({{0, 1}}));
@@ -61,11 +81,48 @@
     // its repeat at midnight adds none; 10 m 5011 in hour 23. 10 m 9999 comes after
     // the end and the two untimed entries are on no hour.
     EXPECT_EQ(a.multipliersAtStart, 1);
-    std::array<int64_t, HourlyActivity::kHours> expected{};
-    for (int h = 0; h < HourlyActivity::kHours; ++h) {
-        expected[static_cast<size_t>(h)] = h == 0 ? 4 : h < 11 ? 5 : h < 23 ? 6 : 7;
-    }
-    EXPECT_EQ(a.multiplierTotal, expected);
+    EXPECT_EQ(a.multiplierTotal, Totals({{0, 4}, {1, 5}, {11, 6}, {23, 7}}));
+}
+
+TEST(HourlyActivity, MultipliersGrowInTimeOrderWhateverTheOrderOfTheLog) {
+    ContestLog log;
+    Add(log, "09.06.2024", "0100", "7", "SSB", "1201");   // hour 13, repeats the next row
+    Add(log, "08.06.2024", "1430", "7", "SSB", "1201");   // hour 2, earns the multiplier
+    Add(log, "08.06.2024", "2000", "14", "CW", "0101");   // hour 8
+    Add(log, "08.06.2024", "1210", "14", "SSB", "0101");  // hour 0
+
+    HourlyActivity a = BuildHourlyActivity(log);
+    EXPECT_EQ(a.entries[0], Bands({{3, 1}}));
+    EXPECT_EQ(a.entries[2], Bands({{2, 1}}));
+    EXPECT_EQ(a.entries[8], Bands({{3, 1}}));
+    EXPECT_EQ(a.entries[13], Bands({{2, 1}}));
+    EXPECT_EQ(a.multiplierTotal, Totals({{0, 1}, {2, 2}, {8, 3}}));
+    // Every entry is inside the period, so the last hour ends on the score's total.
+    EXPECT_EQ(a.multiplierTotal[23],
+              ComputeScore(log).table.At(ScoreTable::kTotalsRow, ScoreTable::Multipliers));
+}
+
+TEST(HourlyActivity, PeriodIsTheWeekendOfTheYearMostEntriesCarry) {
+    ContestLog log;
+    // The 2023 contest begins on Saturday 10.06.2023 at 12:00 UTC.
+    Add(log, "08.06.2024", "1200", "7", "SSB", "1201");
+    Add(log, "10.06.2023", "1200", "14", "SSB", "0101");
+
+    HourlyActivity tied = BuildHourlyActivity(log);
+    ExpectPeriodOfYear(tied, 2023);  // one entry each: the earlier year
+    EXPECT_EQ(tied.entries[0], Bands({{3, 1}}));
+    EXPECT_EQ(tied.outsidePeriod, 1);
+    EXPECT_EQ(tied.multipliersAtStart, 0);
+    EXPECT_EQ(tied.multiplierTotal, Totals({{0, 1}}));
+
+    Add(log, "08.06.2024", "1500", "7", "SSB", "1202");  // now 2024 has the most
+    HourlyActivity a = BuildHourlyActivity(log);
+    ExpectPeriodOfYear(a, 2024);
+    EXPECT_EQ(a.entries[0], Bands({{2, 1}}));
+    EXPECT_EQ(a.entries[3], Bands({{2, 1}}));
+    EXPECT_EQ(a.outsidePeriod, 1);
+    EXPECT_EQ(a.multipliersAtStart, 1);
+    EXPECT_EQ(a.multiplierTotal, Totals({{0, 2}, {3, 3}}));
 }
 
 TEST(HourlyActivity, ListensModeUsesTheCallingSectionAndAnEmptyLogDrawsNothing) {
